The INI index tests promise more than they check. The long-value test says an oversized value is refused as soon as its line is too long, yet it would also pass if the refusal came only at the end of the text. The text, section and key bounds have no check of when they are raised. Values of exactly the bound, or padded with long blanks, are only shown not to be refused, not to be read correctly. Names of exactly the name bound, and memory held while skipped lines arrive, go unchecked. Please make the tests pin these down.

The weak point is the `refusal` lambda in the long-value test. It calls `Append` in a loop and then `Finish`, all inside one `try`, and returns whatever `ELimit` it catches. The caller learns which bound was passed, in which section and at which key, but not when. The comment above that test says the refusal comes as soon as the line passes what a name and such a value can make, and nothing in the lambda can tell that apart from a refusal at the very end.

A concrete input shows it. The text `"[S]\nCells[1,2]="` followed by 1 << 20 nines is 1048591 bytes long and has no line end. Suppose a regression made `TIniIndex` collect the whole line and judge it only in `Finish`. The present lambda would still return an `ELimit` with `TBound::Value`, section `S` and key `Cells[1,2]`, so every expectation would hold while the property in the comment was gone.

That property matters because of what the class is for. Its header says the bounds are checked as the text comes in, before memory is spent on what passes them, and the text comes from the inflation of a workspace file. A late check gives the same exception but loses the benefit, so the time of the refusal deserves an expectation of its own.

I therefore replace the lambda with a helper in the anonymous namespace, `ReadInPieces`. It returns a small `Refusal` record holding the fault, the bytes handed in up to and including the piece that raised it, and a flag saying whether `Finish` raised it. The count grows before each `Append` call, so a throwing piece is included. The flag is set just before `Finish`, so it is true only when every `Append` returned.

The helper takes the index by reference instead of creating it. The present lambda owns its `TIniIndex` and destroys it on return, so after a successful reading nothing can be asked of it. That is why the case with exactly 100 nines is only shown not to be refused, although the comment says such a value is read. With the index in the caller's hands I can compare the value itself, both for the grid key through `GridKeys` and for a plain key through `ReadString`.

The blanks case has the same gap. A value `v` between two stretches of 1000 blanks must not be refused, but an index that dropped the line or kept some of the blanks would pass today. Reading `k` back and expecting exactly `v` closes that.

For the oversized values I expect the refusal to come from `Append`, with at most `std::max(piece, size_t(1) << 16)` bytes handed in. With pieces of 1 or 7 bytes, the reader must stop within the first 65536 bytes of a text of over a million. With pieces of 1 << 20 bytes it must stop at the first piece, which already holds far more than 100 nines. I do not pin the exact byte, because the allowance for the name and surrounding blanks is the reader's own affair, and a test that fixed it would break on a harmless adjustment.

There is also the opposite case, where `Finish` is the right place to refuse. The text `"[S]\nk="` with 101 nines and no line end is just over the value bound of 100, but the line is only 103 bytes long, which a 16-byte name and a permitted value could still make. I expect a refusal with bound `Value` and key `k`, and deliberately say nothing about which call raises it.

The text, section and key bounds can be pinned much more tightly, so they get their own test. Each case has a head whose last byte passes the bound, followed by 3000 line ends. A section or key line is complete only at its line end, and the 101st blank is the first byte past a `maxText` of 100. The refusal must therefore come from the piece that contains the last byte of the head.

The expected count is the head's size rounded up to a whole number of pieces and capped at the size of the text. For `"[a]\n[b]\n[a]\n[c]\n"` with `maxSections` at 3, the head is 16 bytes. Byte by byte the reading must stop after 16, in pieces of 7 after 21, and as one piece after all 3016. A check delayed until `Finish` would show 3016 for the small pieces as well, and the flag would be set.

The name bound gets its missing edge too. The test sets `maxName` to 16 and tries names of 17 bytes, which are skipped. A comparison off by one that also skipped names of 16 bytes would go unnoticed by those cases. A section and a key of exactly 16 bytes must both be found, with the key reading 5.

The test of skipped lines measures `TextBytes` only after `Finish`, when a line held temporarily has already been dropped. I take `MemoryBytes` once the first key is in and require, after each megabyte of blanks and again after each round, that the index has not grown by as much as that stretch of blanks. The comparison is relative because I do not want to assume how much the index allocates up front. I expect this to hold from the header's statement that blank and comment lines take no memory.

The file also uses `std::min` without including `<algorithm>`, so it compiles only because some other header probably brings it in. The helper keeps `std::min` and the new bound uses `std::max`, so I include the header directly.

I considered giving `refusal` an extra output parameter and leaving it inside its test. The new test needs the same loop, though, and two copies of the piece arithmetic would invite them to drift apart. The shared `kPieces` array likewise keeps the piece sizes 1, 7 and 1 << 20 the same in both tests. The existing expectations on bound, section and key all stay, now read through the `fault` member.

@@ -4,6 +4,7 @@
 #include "platform/Win1252.h"
 #include "platform/Zlib.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <optional>
@@ -45,6 +46,39 @@
         r.emplace_back(k, a, b, std::string(v));
     });
     return r;
+}
+
+// The sizes of the pieces a text is handed over in: byte by byte, cutting
+// lines anywhere, and (nearly) whole.
+constexpr size_t kPieces[] = {1, 7, size_t(1) << 20};
+
+// A reading that was refused: the fault, the bytes handed in up to and
+// including the piece that raised it, and whether only Finish raised it.
+struct Refusal {
+    TIniIndex::ELimit fault;
+    size_t handedIn;
+    bool atFinish;
+};
+
+// Hands `s` to `ini` in pieces of `piece` bytes, then ends the text; gives
+// nothing when all of it is read.
+std::optional<Refusal> ReadInPieces(TIniIndex& ini, const std::string& s, size_t piece)
+{
+    size_t handedIn = 0;
+    bool atFinish = false;
+    try {
+        while (handedIn < s.size()) {
+            const char* const p = s.data() + handedIn;
+            const size_t n = std::min(piece, s.size() - handedIn);
+            handedIn += n;
+            ini.Append(p, n);
+        }
+        atFinish = true;
+        ini.Finish();
+    } catch (const TIniIndex::ELimit& e) {
+        return Refusal{e, handedIn, atFinish};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,10 +134,13 @@
     const std::string blanks(1 << 20, ' ');
     const std::string comment = ";" + std::string(1 << 20, 'x') + "\n";
     ini.Append("[S]\nk=1\n", 8);
+    const size_t before = ini.MemoryBytes();
     for (int i = 0; i < 8; ++i) {
         ini.Append(blanks.data(), blanks.size());
+        EXPECT_LT(ini.MemoryBytes(), before + blanks.size()) << "within the line, round " << i;
         ini.Append(comment.data(), comment.size());
         ini.Append("k=2\n", 4);
+        EXPECT_LT(ini.MemoryBytes(), before + blanks.size()) << "after the lines, round " << i;
     }
     ini.Finish();
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
@@ -131,6 +168,35 @@
     EXPECT_EQ(firstBreach(l, "[a]\nx=1\ny=2\n[b]\nx=3\n"), int(TIniIndex::TBound::Keys));
 }
 
+// A text that goes on after passing a bound is read no further than the
+// piece that passes it: Append refuses that piece, whatever its size, and
+// neither a later piece nor Finish is needed to find the breach.
+TEST(IniIndex, BoundsAreRaisedByThePieceThatPassesThem)
+{
+    // `head` passes the bound with its last byte.
+    auto expectStop = [](const TIniIndex::Limits& l, const std::string& head, TIniIndex::TBound bound) {
+        const std::string text = head + std::string(3000, '\n');
+        for (size_t piece : kPieces) {
+            TIniIndex ini(l);
+            const auto r = ReadInPieces(ini, text, piece);
+            ASSERT_TRUE(r) << piece;
+            EXPECT_EQ(r->fault.Bound, bound) << piece;
+            EXPECT_FALSE(r->atFinish) << piece;
+            const size_t pieceEnd = (head.size() + piece - 1) / piece * piece;
+            EXPECT_EQ(r->handedIn, std::min(text.size(), pieceEnd)) << piece;
+        }
+    };
+    TIniIndex::Limits text;
+    text.maxText = 100;
+    expectStop(text, std::string(101, ' '), TIniIndex::TBound::Text);
+    TIniIndex::Limits sections;
+    sections.maxSections = 3;
+    expectStop(sections, "[a]\n[b]\n[a]\n[c]\n", TIniIndex::TBound::Sections);
+    TIniIndex::Limits keys;
+    keys.maxKeys = 2;
+    expectStop(keys, "[a]\nx=1\ny=2\n[b]\nx=3\n", TIniIndex::TBound::Keys);
+}
+
 // A value longer than its bound is refused with its section and key as soon
 // as the line passes what a name and such a value can make, without keeping
 // it; one of exactly the bound is read. A key or section name longer than
@@ -140,30 +206,37 @@
     TIniIndex::Limits l;
     l.maxValue = 100;
     l.maxName = 16;
-    auto refusal = [&](const std::string& text, size_t piece) -> std::optional<TIniIndex::ELimit> {
-        TIniIndex ini(l);
-        try {
-            for (size_t i = 0; i < text.size(); i += piece) ini.Append(text.data() + i, std::min(piece, text.size() - i));
-            ini.Finish();
-        } catch (const TIniIndex::ELimit& e) {
-            return e;
-        }
-        return std::nullopt;
-    };
-    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
-        EXPECT_FALSE(refusal("[S]\nCells[1,2]=" + std::string(100, '9') + "\n", piece)) << piece;
+    const std::string cell(100, '9'), plain(100, '8');  // of exactly the bound
+    for (size_t piece : kPieces) {
+        TIniIndex full(l);
+        EXPECT_FALSE(ReadInPieces(full, "[S]\nCells[1,2]=" + cell + "\nk=" + plain + "\n", piece)) << piece;
+        EXPECT_EQ(GridKeys(full, "S"),
+                  (std::vector<KeyEntry>{KeyEntry(TIniIndex::TGridKey::Cell, 1, 2, cell)})) << piece;
+        EXPECT_EQ(full.ReadString("S", "k", ""), plain) << piece;
         for (const std::string& text : {"[S]\r\nCells[1,2] = " + std::string(101, '9') + "\r\n",
                                          "[S]\nCells[1,2]=" + std::string(1 << 20, '9'),
                                          "[S]\nCells[1,2]=" + std::string(1 << 20, '9') + "\n"}) {
-            const auto e = refusal(text, piece);
-            ASSERT_TRUE(e) << piece;
-            EXPECT_EQ(e->Bound, TIniIndex::TBound::Value);
-            EXPECT_EQ(e->Section, "S");
-            EXPECT_EQ(e->Key, "Cells[1,2]");
-        }
+            TIniIndex refused(l);
+            const auto r = ReadInPieces(refused, text, piece);
+            ASSERT_TRUE(r) << piece;
+            EXPECT_EQ(r->fault.Bound, TIniIndex::TBound::Value);
+            EXPECT_EQ(r->fault.Section, "S");
+            EXPECT_EQ(r->fault.Key, "Cells[1,2]");
+            // Long before the end of a line of a megabyte.
+            EXPECT_FALSE(r->atFinish) << piece;
+            EXPECT_LE(r->handedIn, std::max(piece, size_t(1) << 16)) << piece;
+        }
+        // Just over the bound in a last line without a line end.
+        TIniIndex last(l);
+        const auto r = ReadInPieces(last, "[S]\nk=" + std::string(101, '9'), piece);
+        ASSERT_TRUE(r) << piece;
+        EXPECT_EQ(r->fault.Bound, TIniIndex::TBound::Value);
+        EXPECT_EQ(r->fault.Key, "k");
     }
     // Long blanks around a value within its bound are trimmed, not refused.
-    EXPECT_FALSE(refusal("[S]\nk=" + std::string(1000, ' ') + "v" + std::string(1000, ' ') + "\n", 64));
+    TIniIndex padded(l);
+    EXPECT_FALSE(ReadInPieces(padded, "[S]\nk=" + std::string(1000, ' ') + "v" + std::string(1000, ' ') + "\n", 64));
+    EXPECT_EQ(padded.ReadString("S", "k", ""), "v");
 
     TIniIndex ini = TIniIndex::FromText("[S]\n" + std::string(17, 'k') + "=1\nk=2\n[" + std::string(17, 's')
                                             + "]\nk=3\n[S]\nj=4\n",
@@ -173,6 +246,12 @@
     EXPECT_FALSE(ini.ValueExists("S", std::string(17, 'k')));
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
     EXPECT_EQ(ini.SectionBytes("S"), std::string("k=2\nj=4\n").size());
+
+    // Names of exactly the bound are still found.
+    const std::string section(16, 's'), key(16, 'k');
+    const TIniIndex longest = TIniIndex::FromText("[" + section + "]\n" + key + "=5\n", l);
+    EXPECT_EQ(longest.SectionNames(), std::vector<std::string>{section});
+    EXPECT_EQ(longest.ReadInteger(section, key, 0), 5);
 }
 
 // Read from an inflation, a section keeps its grid keys only up to its bound
